The kill test for the shut-down saves of a large order list should check what the files hold, not only that they load. Today it passes when Orderlist.xml has the right number of legs and Data.dat has the right size, so a list with mixed-up legs or a snapshot with wrong prices goes unnoticed. After each shut-down or kill, the legs' table, order type, EA, ticket and status must be those first written. Data.dat must hold the prices just served or, after a kill, possibly those saved before. A failure should name the first leg that differs.

The test kills the desk in the middle of its shut-down saves and then asks whether the files survived. Its own comment in the kill loop says that a kill must leave every file whole, in its earlier or its newer form. The checks behind that sentence are much weaker. For the order list, `everyFileLoads` only requires that `LoadFromFile` does not throw and that `RecordCount()` equals `kLegs`. For Data.dat it only requires that the file can be read and that its size is `kDataDatSize`.

Both checks can pass on a damaged file. Suppose Orderlist.xml came back with leg 201 stored twice and leg 202 missing. The packet would still be well formed and the count would still be 40000, so the test would be satisfied. Suppose Data.dat had its full length but contained only zero bytes. The size check would accept that as well. The claim about an earlier or a newer form is therefore not tested at all.

For the list, the expected contents are known exactly, because the test writes the legs itself from the loop index. The values are only spelled out inside the writing loop, however, so a check would have to repeat the same formulas somewhere else. I prefer to state the rule once, in `LargeListLegAt`, and let both the writer and the comparison use it. If someone later changes how the tables or EAs are spread over the legs, the two sides cannot drift apart.

That is also why I move the writing loop out of the test into `WriteLargeOrderList`, next to `ExpectLargeOrderList`. The columns and their values stay as they are, including the amounts and the times. The test body then says which list it starts from in one line, and the rule, the writer and the check can be read together.

I compare five columns: TableID, OrderType, EAID, Ticket and Status. They are all whole numbers, so an exact comparison is right and does not depend on how a real number is formatted in the XML. I leave Lots, Kurs and the other real-valued columns out of the comparison, because a strict check on them would also pin down rounding in the file format, which is not what a kill test is about. The ticket is different for every leg, so a lost, repeated or misplaced leg shows up there. The other four columns catch a row whose values have been mixed with those of another row.

The comparison relies on order. The list is loaded without an index, and a `ClientDataSet` without one shows its records in natural order, which is the order in which they were appended. Leg i must therefore be the record at position i. The desk presumably leaves closed legs alone when it loads and saves the list. That fits `LegEnded`, which treats a closed leg as ended and notes that no operator control brings one back.

As an example, leg 201 is written with TableID 1, OrderType 2, EAID 2 and Ticket 10000201. In the damaged list above, where leg 201 appears twice, the record at index 202 would carry ticket 10000201 instead of 10000202. The present check sees 40000 records and passes. The new one stops at index 202 and reports both tickets together with "leg 202".

Stopping matters with a list of this size. If one leg disappeared and another were added at the end, every later position would differ, and a non-fatal check would print tens of thousands of failures. I use `ASSERT_EQ` inside a void helper, so the first difference ends the comparison of the list. The calling lambda still goes on to the checks of Data.dat and Notifications.txt, so one broken file does not hide the state of the others. The count is asserted first, which means the loop never reads past the end of a short list.

For Data.dat the expected value depends on what has just happened. After a whole shut-down it must be the bid that was just served. After a kill it may be that bid or the one the file held before the kill, depending on whether the new file was already in place. I therefore let the caller pass the acceptable bids: one value after a clean stop, two after a kill. A flag such as "was killed" would carry the same information, but the list of bids makes each call readable on its own.

The earlier bid cannot simply be that of the previous round, because several kills in a row may all have landed before Data.dat was replaced. `savedBid` therefore keeps what the last check actually found in the file. Say the save of round 1 got through and that of round 2 did not: the file then holds 100002. Round 3 serves 100004, so after its kill only 100002 and 100004 are acceptable. A file holding 100003 would fail, since that value never reached Data.dat in an earlier round.

The bids also have to be distinguishable. At present the loop serves `100000 + round`, so round 0 serves 100000, which is also the bid expected after the whole shut-down. For that round, the old and the new file would carry the same bid and the check would have less to tell apart. Starting at 100001 gives the 20 rounds the bids 100001 to 100020, each different from the others and from 100000. The last start uses 300000, which is different again.

I check `Spread[1]` as well. The ask is served 12 above the bid, so whichever version of the file survives, the spread in it must be 12. This is a cheap way to require that the bid does not sit in an otherwise empty snapshot. For the file of zero bytes, the present size check passes, whereas the new checks should find a spread of 0 and a bid of 0, and neither is acceptable.

`Deserialize` should only be given a snapshot of the right length, so the size check becomes an `ASSERT_EQ`. A truncated Data.dat fails just as it does now, but the test no longer goes on to interpret it. The consequence is that the later checks in the same call are skipped in that case, which seems acceptable to me once the file is known to be cut short. When the bid is wrong, the message prints the value found, and the existing `SCOPED_TRACE` lines add the event and the round.

I considered comparing the files byte for byte with copies taken after the clean shut-down. That would be shorter, but each round is meant to change Data.dat, and an equality of bytes would say nothing useful about which leg or price is wrong. Comparing values keeps the test tied to what an operator would lose. The extra cost is one pass over 40000 records per check, using plain integer reads, which should be small beside starting the desk and loading the list. The kill delays do not change, because they are still drawn from the measured time of one whole shut-down.

@@ -61,6 +61,61 @@
 
 std::vector<fs::path> TempFiles(const fs::path& dir) {
     return Named(dir, ".tmp-");
+}
+
+// The whole-number columns of leg i of the large list. The list is written and compared by this
+// one rule; the ticket alone tells any two legs apart.
+struct LargeListLeg {
+    int32_t TableID, OrderType, EAID, Ticket;
+};
+
+LargeListLeg LargeListLegAt(int i) {
+    return {i % 20, 1 + i % 2, 1 + i % 200, 10000000 + i};
+}
+
+// Saves an order list of this many closed legs at path.
+void WriteLargeOrderList(const fs::path& path, int legs) {
+    ClientDataSet engine;
+    engine.CreateDataSet(OrderListFieldDefs(), IdxOrderIDDesc());
+    for (int i = 0; i < legs; ++i) {
+        const LargeListLeg leg = LargeListLegAt(i);
+        engine.Append();
+        engine.FieldByName("TableID").SetAsInteger(leg.TableID);
+        engine.FieldByName("Lots").SetAsFloat(0.1 * (1 + i % 5));
+        engine.FieldByName("OrderType").SetAsInteger(leg.OrderType);
+        engine.FieldByName("Spread").SetAsCurrency(0.00012);
+        engine.FieldByName("Status").SetAsInteger(stClosed);
+        engine.FieldByName("EAID").SetAsInteger(leg.EAID);
+        // Zeitpunkt steps by a thousandth of a day per leg, so the times differ and increase.
+        engine.FieldByName("Zeitpunkt").SetAsDateTime(45000.0 + i / 1000.0);
+        engine.FieldByName("Ticket").SetAsInteger(leg.Ticket);
+        engine.FieldByName("Kurs").SetAsCurrency(1.08123 + (i % 100) * 0.00001);
+        engine.FieldByName("Gewinn").SetAsCurrency(-1.25 + (i % 7) * 0.5);
+        engine.Post();
+    }
+    engine.SaveToFile(path.string());
+}
+
+// The list, loaded without an index, must hold the legs of WriteLargeOrderList in the order they
+// were written. The first leg that differs ends the comparison: one lost leg would otherwise
+// fail every leg after it.
+void ExpectLargeOrderList(ClientDataSet& list, int legs) {
+    ASSERT_EQ(list.RecordCount(), legs);
+    const auto& tableID = list.FieldByName("TableID");
+    const auto& orderType = list.FieldByName("OrderType");
+    const auto& status = list.FieldByName("Status");
+    const auto& eaID = list.FieldByName("EAID");
+    const auto& ticket = list.FieldByName("Ticket");
+    list.First();
+    for (int i = 0; i < legs; ++i) {
+        const LargeListLeg want = LargeListLegAt(i);
+        ASSERT_EQ(ticket.AsInteger(), want.Ticket) << "leg " << i;
+        ASSERT_EQ(tableID.AsInteger(), want.TableID) << "leg " << i;
+        ASSERT_EQ(orderType.AsInteger(), want.OrderType) << "leg " << i;
+        ASSERT_EQ(eaID.AsInteger(), want.EAID) << "leg " << i;
+        ASSERT_EQ(status.AsInteger(), static_cast<int32_t>(stClosed)) << "leg " << i;
+        list.Next();
+    }
 }
 
 } // namespace
@@ -195,26 +250,7 @@
     // 40000 legs make the shut-down saves take long enough for the random kills to land inside
     // them.
     constexpr int kLegs = 40000;
-    {
-        ClientDataSet engine;
-        engine.CreateDataSet(OrderListFieldDefs(), IdxOrderIDDesc());
-        for (int i = 0; i < kLegs; ++i) {
-            engine.Append();
-            engine.FieldByName("TableID").SetAsInteger(i % 20);
-            engine.FieldByName("Lots").SetAsFloat(0.1 * (1 + i % 5));
-            engine.FieldByName("OrderType").SetAsInteger(1 + i % 2);
-            engine.FieldByName("Spread").SetAsCurrency(0.00012);
-            engine.FieldByName("Status").SetAsInteger(stClosed);
-            engine.FieldByName("EAID").SetAsInteger(1 + i % 200);
-            // Zeitpunkt steps by a thousandth of a day per leg, so the times differ and increase.
-            engine.FieldByName("Zeitpunkt").SetAsDateTime(45000.0 + i / 1000.0);
-            engine.FieldByName("Ticket").SetAsInteger(10000000 + i);
-            engine.FieldByName("Kurs").SetAsCurrency(1.08123 + (i % 100) * 0.00001);
-            engine.FieldByName("Gewinn").SetAsCurrency(-1.25 + (i % 7) * 0.5);
-            engine.Post();
-        }
-        engine.SaveToFile((dir.Path() / "Orderlist.xml").string());
-    }
+    WriteLargeOrderList(dir.Path() / "Orderlist.xml", kLegs);
     std::string notes;
     for (int i = 0; i < 20000; ++i)
         notes += "10.12. 12:00:00,000: notification " + std::to_string(i) + "\r\n";
@@ -222,16 +258,26 @@
     WriteFileAtomic((dir.Path() / "Notifications.txt").string(), notes);
 
     const fs::path bin = dir.Path() / "bin";
-    // After each event every file must be whole: the list loads with all 40000 legs, Data.dat has
-    // its full size, config.ini is readable and nothing was set aside.
-    auto everyFileLoads = [&](const char* when) {
+    // EA 1's bid in Data.dat as the last check found it: what a kill before the next save leaves.
+    int32_t savedBid = 0;
+    // After each event every file must be whole: the list loads with all 40000 legs as they were
+    // written, Data.dat has its full size and holds one of the given bids with its spread,
+    // config.ini is readable and nothing was set aside.
+    auto everyFileLoads = [&](const char* when, const std::vector<int32_t>& bids) {
         SCOPED_TRACE(when);
         ClientDataSet list;
         ASSERT_NO_THROW(list.LoadFromFile((dir.Path() / "Orderlist.xml").string()));
-        EXPECT_EQ(list.RecordCount(), kLegs);
+        ExpectLargeOrderList(list, kLegs);
         const auto snapshot = ReadWholeFile((dir.Path() / "Data.dat").string());
         ASSERT_TRUE(snapshot);
-        EXPECT_EQ(snapshot->size(), kDataDatSize);
+        ASSERT_EQ(snapshot->size(), kDataDatSize);
+        PriceStore p;
+        p.Deserialize(*snapshot);
+        // Every ask is served 12 above its bid, so either form of the file shows this spread.
+        EXPECT_EQ(p.Spread[1], 12);
+        savedBid = static_cast<int32_t>(p.Bid[1]);
+        EXPECT_TRUE(std::find(bids.begin(), bids.end(), savedBid) != bids.end())
+            << "Data.dat holds the bid " << savedBid;
         const auto text = ReadWholeFile((dir.Path() / "Notifications.txt").string());
         ASSERT_TRUE(text);
         // At least, not exactly 20000: each run may add notifications of its own.
@@ -261,7 +307,7 @@
     ASSERT_EQ(desk.Stop(), 0);
     const auto stopUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    everyFileLoads("after a whole shut-down");
+    everyFileLoads("after a whole shut-down", {100000});
 
     // A fixed seed gives the same sequence of delays on every run.
     std::mt19937 rng(20261210);
@@ -271,7 +317,9 @@
     int leftBehind = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        startAndServe(100000 + round);
+        // A bid that was not served before tells this round's Data.dat from the earlier one.
+        const int32_t bid = 100001 + round;
+        startAndServe(bid);
         // SIGTERM starts the shut-down saves; SIGKILL then cuts them off after the random delay.
         kill(desk.Pid(), SIGTERM);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
@@ -280,12 +328,12 @@
         // that the desk has removed them.
         leftBehind += static_cast<int>(TempFiles(dir.Path()).size());
         // A kill at any point must leave every file whole, in its earlier or its newer form.
-        everyFileLoads("after a kill");
+        everyFileLoads("after a kill", {savedBid, bid});
     }
     // One last clean start and stop must still save files that load.
     startAndServe(300000);
     ASSERT_EQ(desk.Stop(), 0);
-    everyFileLoads("after the last start");
+    everyFileLoads("after the last start", {300000});
     EXPECT_TRUE(TempFiles(dir.Path()).empty());
     // The printed time and count are for information only; no check depends on them.
     std::printf("shut-down %ld us; the kills left %d temporary files, all removed at the next start\n",
